The special-format tests check UYVY, YUY2, RGBG8888, GRGB8888, BW1bpp, SharedExponentR9G9B9E5, RGBM and RGBD only against plain layouts on the other side. A conversion from one special format into another is never exercised, although both sides then step through shared bytes or shared scales at once. Please cover such conversions with worked values for each format. For the five formats that pack several texels into a group, cover every pairing, including runs that end inside a group and runs converted in two aligned parts. Existing checks must stay as they are.

The checks beside the places I want to extend all have a plain layout on one side. The YUV test ends by reading grey into `L8`, the RGBG test ends by reading `GRGB8888` into RGBA texels, and the BW1bpp test ends by reading two texels into `L8`. The RGBM and RGBD tests end by encoding from `RGBFloat`. Each of these proves one special format at a time, with a partner whose texels are independent of each other.

That leaves out the case where both sides are special. Every special destination helper has a `ConvertFrom` template that is compiled once per concrete source class, so a special source runs a different instantiation from an RGBA8 source. A mistake in that combination, for example a source that steps one texel too far at the end of a run, would not show up in a check with a plain source.

The state involved makes this more than a formality. A pair-format source tracks which texel of its pair it is on, and a BW1bpp source tracks a bit index. A grouped destination has to advance that source exactly once per texel, and must stop advancing it when it repeats the last texel to fill a partial group. With a special source on the other side, the two groupings also differ in size: 2 texels against 8.

I want two kinds of checks. The first is worked values, placed in the test of the format they concern, because a literal expected byte tells a reader which rule is broken. The second is a pair of sweeps over all pairings of the five grouped formats, because 25 pairings are too many to work out by hand and most of them would repeat the same arithmetic.

For YUV, I use the RGBG8888 bytes 0, 255, 0, 0, which stand for a green texel followed by a black one. U comes from green, so it is trunc((0 - 149) x 0.492 + 128) = 54, and V comes from black, so it is 128. The result is 54, 149, 128, 0 in UYVY and 149, 54, 0, 128 in YUY2. If a helper took both chroma values from the same texel, at least one of these bytes would change. I avoid a white or grey texel as a YUV input here, because its luma lies on a whole number and a truncated floating-point sum could fall just below it.

For RGBG8888 to GRGB8888, a full pair only has its bytes swapped: 10, 20, 30, 40 becomes 20, 10, 40, 30. The odd run is the sharper case. With the source bytes 10 to 80 and a count of 3, the second group must come out as 60, 50, 60, 70. The 80 belongs to a fourth texel outside the run, so it must not appear. The present RGBG lines stop at a whole pair read into RGBA texels, so they cannot tell a repeated texel from one read too far in this combination.

For BW1bpp, the RGBG8888 bytes 127, 128, 127, 129 put the threshold between the two texels of a single pair. The first sums to 382 and gives 0, the second sums to 383 and gives 1, and the second then fills bits 1 to 7, so the byte is 0xFE. Grey 128 from YUY2 sums to 384 and gives 0xFF. In the other direction, bits 1 and 0 become a white and a black texel, which RGBG8888 stores as 255, 255, 255, 0.

BW1bpp into the shared-exponent format checks that white arrives as the float 1.0 and black as 0.0. I read that result back through `ReadBack` instead of comparing words, because the values are what matters and the bit layout of the word is a separate concern. The byte 0x05 with three texels gives white, black, white, so a bit index that fails to advance would show.

The formats with a shared scale need more care with exactness. A shared-exponent word represents 0.5, 0.25 and 0 without any rounding, so encoding it as RGBM must give the bytes that float input gives, namely 254, 127, 0, 128. For RGBD I compare the two routes directly, since the property I care about is that the source kind does not matter.

When RGBM is the source, the decoded values are only close to the intended ones, so exact bytes would depend on the last bit of a float calculation. There I use tolerances. Data with a range of 4 that holds about 2 and 1 must read as about 2 and 1 after going through the shared exponent. When it is written with a range of 8, it must still read as about 2 and 1. One colour step at a multiplier of 64 and a range of 8 is about 0.0079, so a tolerance of 0.01 allows for one step of truncation and still catches a range that is applied twice or not at all.

RGBD has a special case worth carrying across: a divisor of 0 reads as black. The RGBD bytes 200, 100, 0, 0 must therefore become a black shared-exponent texel and not the format's largest value, which is what an infinity would turn into. I also send the bytes 229, 229, 229, 3 into RGBM and expect about 0.2993, with a tolerance of 0.002 because the RGBM step there is about 0.0012.

The first sweep compares a direct conversion with the same conversion made in two steps through RGBA8. This is a fair reference because the grouped formats all work on 8-bit colour, so the intermediate texels should lose nothing. The count is 11, which is odd and not a multiple of 8, so the last group is partial in each of the five formats. An alternative would be to repeat the packing formulas inside the test, but that would duplicate the code under test and could share its mistakes.

The second sweep covers what the encoder promises to threaded callers: runs that start at a multiple of `GetRunAlignment` may be converted separately. I convert 19 texels as one aligned run plus the remainder, and expect the same bytes as `Convert` produces in one call. The alignment itself should be the larger of the two group sizes, since 2 divides 8. I also compare `GetDestinationRunBytes` with the size of whole groups, so that a wrong byte count fails by name.

Both sweeps need the texels and bytes per group, so a small table beside the existing helpers holds them, and a helper fills whole groups with distinct bytes. `SCOPED_TRACE` names the pairing, because a bare mismatch inside a double loop would not say which formats were involved. No existing expectation changes, and nothing outside the tests has to move. The existing `Convert` already sizes its buffers exactly, so the address sanitizer also guards the direct conversions.

@@ -29,6 +29,28 @@
     return bytes;
 }
 
+// The formats that pack several texels into a group, with the texels and bytes of one group.
+struct GroupedFormat
+{
+    uint64_t format;
+    uint32_t texels;
+    uint32_t bytes;
+};
+
+const GroupedFormat GroupedFormats[] = {
+    {UYVY, 2, 4}, {YUY2, 2, 4}, {BW1bpp, 8, 1}, {RGBG8888, 2, 4}, {GRGB8888, 2, 4},
+};
+
+// Distinct bytes for the whole groups that hold `count` texels.
+std::vector<uint8_t> GroupBytes(const GroupedFormat& format, uint32_t count)
+{
+    const uint32_t groups = (count + format.texels - 1) / format.texels;
+    std::vector<uint8_t> bytes(groups * format.bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(37 * i + 11);
+    return bytes;
+}
+
 // Reads `count` texels of a special layout back as float RGBA.
 std::vector<float> ReadBack(const Layout& from, const std::vector<uint8_t>& bytes, uint32_t count)
 {
@@ -47,6 +69,12 @@
     EXPECT_EQ(Convert(Special(YUY2), grey, 2, RGBA8Norm), RGBA({{128, 128, 128, 255}, {128, 128, 128, 255}}));
     // Luminance is computed from the decoded colour.
     EXPECT_EQ(Convert(Special(UYVY), grey, 2, Typed(L8, UnsignedByteNorm)), (std::vector<uint8_t>{128, 128}));
+
+    // From a pair format: green (Y 149), then black (Y 0). U = trunc((0 - 149) x 0.492 + 128) = 54
+    // comes from green, V = 128 from black.
+    const std::vector<uint8_t> greenBlack = {0, 255, 0, 0};
+    EXPECT_EQ(Convert(Special(RGBG8888), greenBlack, 2, Special(UYVY)), (std::vector<uint8_t>{54, 149, 128, 0}));
+    EXPECT_EQ(Convert(Special(RGBG8888), greenBlack, 2, Special(YUY2)), (std::vector<uint8_t>{149, 54, 0, 128}));
 }
 
 TEST(SpecialFormats, PairFormatsRepeatTheLastTexelOfAnOddRun)
@@ -73,6 +101,13 @@
     EXPECT_EQ(Convert(RGBA8Norm, pair, 2, Special(GRGB8888)), (std::vector<uint8_t>{20, 10, 50, 30}));
     EXPECT_EQ(Convert(Special(GRGB8888), {20, 10, 50, 30}, 2, RGBA8Norm),
               RGBA({{10, 20, 30, 255}, {10, 50, 30, 255}}));
+
+    // From one order to the other the bytes of a whole pair only change places.
+    EXPECT_EQ(Convert(Special(RGBG8888), {10, 20, 30, 40}, 2, Special(GRGB8888)),
+              (std::vector<uint8_t>{20, 10, 40, 30}));
+    // The 80 belongs to a fourth texel outside the run: the third is repeated instead.
+    EXPECT_EQ(Convert(Special(RGBG8888), {10, 20, 30, 40, 50, 60, 70, 80}, 3, Special(GRGB8888)),
+              (std::vector<uint8_t>{20, 10, 40, 30, 60, 50, 60, 70}));
 }
 
 TEST(SpecialFormats, OneBitThresholdAndGroups)
@@ -100,6 +135,16 @@
         EXPECT_EQ(back[4 * i + 3], 255) << i;
     }
     EXPECT_EQ(Convert(Special(BW1bpp), {0x01}, 2, Typed(L8, UnsignedByteNorm)), (std::vector<uint8_t>{255, 0}));
+
+    // From the pair formats: sums of 382 and 383 in one pair, the second texel filling
+    // the byte; grey 128 sums to 384.
+    EXPECT_EQ(Convert(Special(RGBG8888), {127, 128, 127, 129}, 2, Special(BW1bpp)), (std::vector<uint8_t>{0xFE}));
+    EXPECT_EQ(Convert(Special(YUY2), {128, 128, 128, 128}, 2, Special(BW1bpp)), (std::vector<uint8_t>{0xFF}));
+    // Into a pair format and into the shared exponent.
+    EXPECT_EQ(Convert(Special(BW1bpp), {0x01}, 2, Special(RGBG8888)), (std::vector<uint8_t>{255, 255, 255, 0}));
+    const Layout e5 = Special(SharedExponentR9G9B9E5);
+    EXPECT_EQ(ReadBack(e5, Convert(Special(BW1bpp), {0x05}, 3, e5), 3),
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(SpecialFormats, SharedExponentWorkedValues)
@@ -144,6 +189,22 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Convert(RGBFloat, BytesOf<float>({nan, 1e30f, 0.0f}), 1, rgbm), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+    // A shared exponent holds 0.5, 0.25 and 0 exactly, so it encodes as the floats do.
+    const Layout e5 = Special(SharedExponentR9G9B9E5);
+    const auto word = Convert(RGBFloat, BytesOf<float>({0.5f, 0.25f, 0.0f}), 1, e5);
+    EXPECT_EQ(Convert(e5, word, 1, rgbm), (std::vector<uint8_t>{254, 127, 0, 128}));
+
+    // `ranged` holds about 2, 1 and 0 under a range of 4, and keeps them in a special
+    // destination, also in one with a range of its own.
+    const auto shared = ReadBack(e5, Convert(Special(RGBM, 4.0f), ranged, 1, e5), 1);
+    EXPECT_NEAR(shared[0], 2.0f, 1e-3f);
+    EXPECT_NEAR(shared[1], 1.0f, 1e-3f);
+    EXPECT_EQ(shared[2], 0.0f);
+    const Layout wide = Special(RGBM, 8.0f);
+    const auto rescaled = ReadBack(wide, Convert(Special(RGBM, 4.0f), ranged, 1, wide), 1);
+    EXPECT_NEAR(rescaled[0], 2.0f, 1e-2f);
+    EXPECT_NEAR(rescaled[1], 1.0f, 1e-2f);
 }
 
 TEST(SpecialFormats, RGBDWorkedValues)
@@ -155,6 +216,15 @@
     // A divisor of 0 is never written; it reads as black, not infinity.
     EXPECT_EQ(ReadBack(rgbd, {200, 100, 0, 0}, 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(Convert(RGBFloat, BytesOf<float>({0.0f, 0.0f, 0.0f}), 1, rgbd), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+    // Values a shared exponent holds exactly encode as the floats do.
+    const Layout e5 = Special(SharedExponentR9G9B9E5);
+    const auto colour = BytesOf<float>({0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(Convert(e5, Convert(RGBFloat, colour, 1, e5), 1, rgbd), Convert(RGBFloat, colour, 1, rgbd));
+    // A divisor of 0 is black in a special destination too.
+    EXPECT_EQ(ReadBack(e5, Convert(rgbd, {200, 100, 0, 0}, 1, e5), 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    const auto multiplied = Convert(rgbd, {229, 229, 229, 3}, 1, Special(RGBM));
+    EXPECT_NEAR(ReadBack(Special(RGBM), multiplied, 1)[0], 0.2993f, 2e-3f);
 }
 
 TEST(SpecialFormats, MaxRangeBlockOfTheDestination)
@@ -173,3 +243,42 @@
     wrongSize[VorluneFourCC][MaxRange] = MetaDataBlock(VorluneFourCC, MaxRange, std::vector<uint8_t>(8, 0x40));
     EXPECT_EQ(ReadMaxRange(&wrongSize), 1.0f);
 }
+
+TEST(SpecialFormats, GroupedFormatsConvertAsThroughRGBA8)
+{
+    // 11 texels end inside a group of each grouped format.
+    const uint32_t count = 11;
+    for (const GroupedFormat& from : GroupedFormats)
+        for (const GroupedFormat& to : GroupedFormats)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << from.format << " to " << to.format);
+            const auto bytes = GroupBytes(from, count);
+            const auto texels = Convert(Special(from.format), bytes, count, RGBA8Norm);
+            EXPECT_EQ(Convert(Special(from.format), bytes, count, Special(to.format)),
+                      Convert(RGBA8Norm, texels, count, Special(to.format)));
+        }
+}
+
+TEST(SpecialFormats, AlignedRunsOfGroupedFormatsJoin)
+{
+    const uint32_t count = 19;
+    for (const GroupedFormat& from : GroupedFormats)
+        for (const GroupedFormat& to : GroupedFormats)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << from.format << " to " << to.format);
+            const TextureHeader header = MakeHeader(Special(from.format), count);
+            const CPixelEncoder encoder(header, MakeOptions(Special(to.format)));
+            ASSERT_EQ(encoder.GetFlags(), 0u);
+            ASSERT_EQ(encoder.GetDestinationRunBytes(count), GroupBytes(to, count).size());
+            // The larger group is a multiple of the smaller one.
+            const uint32_t first = encoder.GetRunAlignment();
+            ASSERT_EQ(first, from.texels > to.texels ? from.texels : to.texels);
+
+            const auto bytes = GroupBytes(from, count);
+            std::vector<uint8_t> joined(GroupBytes(to, count).size());
+            encoder.EncodeTexels(bytes.data(), joined.data(), first);
+            encoder.EncodeTexels(bytes.data() + encoder.GetSourceRunBytes(first),
+                                 joined.data() + encoder.GetDestinationRunBytes(first), count - first);
+            EXPECT_EQ(joined, Convert(Special(from.format), bytes, count, Special(to.format)));
+        }
+}
